The resampler benchmark only times a fixed set of picture sizes, and its profile mode is tied to 1600x1200 down to 800x600. Anyone who wants figures for another source and target has to change the code and rebuild. Please let the command line supply them: `sizes SRC DST [SRC DST...]` should print the usual table for those pairs, and `profile PATH ROUNDS SRC DST` should profile that one pair. Sizes are written as WIDTHxHEIGHT. Wrong sizes should give a message and a failing exit status. Without sizes, both modes should keep their present cases.

The table in `main` is driven by a local array `cases` of seven source and target pairs, written as literals. The profile branch is even narrower: it builds `testPicture(1600, 1200)` and passes `QSize(800, 600)` to `bestMs`. The arguments it reads are the path name in `argv[2]` and the round count in `argv[3]`. No argument reaches the sizes in either mode, so timing a different shrink factor means editing literals and rebuilding.

That matters because the sizes decide what is measured. The resampler's header says that the filter is widened when shrinking, so the cost per output pixel depends on the ratio as well as on the pixel count. A target width that is not among the literals may therefore behave differently from its nearest neighbour in the table. Someone tuning for such a width should be able to measure it directly, and then run the same pair under perf or callgrind.

I want one small reader for sizes, shared by both modes. `Case` currently lives inside `main`, below the profile branch, so I move it to the anonymous namespace, where the reader can return it and the profile branch can use it. `parseSize` handles one WIDTHxHEIGHT argument, and `parseCases` handles a run of source and target arguments. The seven built-in cases stay as the initial value of a vector, in the same order, and the `sizes` mode replaces that vector before anything is printed. The header row and the row-printing code then serve both uses.

An environment variable would be the other candidate, since the file already reads `KUVO_DECODE_MARGIN` that way. I prefer arguments here, because the modes are already selected by the first argument and the path and round count follow it by position. A source and a target are also a natural pair of words on a command line. Joining them into one argument such as 1600x1200:800x600 would only add a second separator to parse.

For profile, the sizes go after the round count, so that `profile`, `profile PATH` and `profile PATH ROUNDS` keep their meaning. The price is that both earlier arguments must be given before a pair. This is acceptable for a profiling command, where the path and the number of rounds are usually deliberate choices anyway. The comment above the branch names only `[PATH]` today and speaks of the main case, so it has to describe the full argument order and say that the main case is now just the default.

Consider `sizes 4000x3000 1024x768`. In the present code the word `sizes` matches no mode, so the program ignores the arguments and prints all seven built-in rows, none of which is that pair. With the new mode, `parseCases` returns one `Case` with the source 4000 by 3000 and the target 1024 by 768, and the table has exactly that row. The source has 12,000,000 pixels, which is above the 10,000,000 threshold, so each measurement in the row uses 5 rounds.

Free sizes also expose a weakness in how the rounds are chosen. The present expression looks only at the source's pixel count, which is enough for the built-in list, where the largest target is 1600x1200. For `sizes 800x600 4000x3000`, it would see 480,000 pixels and pick 21 rounds, although every round writes 12,000,000 pixels. I take the larger of the two pixel counts instead, which gives 5 rounds for that pair. The built-in cases keep their counts: 6000x4000 still gets 5 and the others still get 21, because no built-in target comes near the threshold.

The sizes need an upper bound as well as a lower one. `testPicture` allocates the whole source, and the round selection multiplies two `int` sides. I limit each side to 20000, so a product is at most 400,000,000, which fits in an `int`. At four bytes per RGB32 pixel, such a picture takes 1.6 GB. That is large, but it leaves ample room above the biggest built-in source.

Malformed input should stop the run, because silently timing something else would be misleading. `toInt()` returns 0 when the text is not a number or does not fit, and a `QSize` with a side below 1 is empty. Hence `800`, `800x`, `0x600` and `-5x600` all end up as an empty size, and a side above the bound is turned into one explicitly. `parseCases` then reports the offending pair on stderr and returns an empty vector, and the caller exits with 1. An odd number of arguments, or no sizes at all after `sizes`, gives a separate message about pairs and the same status.

All pairs are read before the first measurement. With a good pair followed by a bad one, the program therefore fails at once and does not print half a table after some seconds of work. Profile accepts exactly one pair, since it prints a single figure; two valid pairs are refused with their own message. One visible consequence is that text after the round count, which profile ignores today, is now read as sizes and can be rejected. Likewise, `sizes` as the first word no longer falls through to the default table.

The output format stays as it is. The row format reserves four characters for each target side, so a five-digit target side shifts its row slightly, which I accept in order to keep the default table's text unchanged. Times are printed with two decimals, so a very small picture may well show as 0.00; that is a limit of the display and does not make the measurement invalid.

Checks worth making are that a run without arguments still lists the seven pairs in their order, and that `sizes` with two pairs prints two rows in the order given. `profile` with a path and rounds alone should still use 1600x1200 to 800x600. On the failure side, `sizes 800x600`, `sizes 800x600 20001x10` and `sizes 800x600 axb` should each print a message and return 1 before any table header appears.

@@ -1,5 +1,7 @@
 // Times the Lanczos-3 resampler on one core for the sizes the batch meets:
-// a reduced-scale JPEG decode (about twice the target) down to the target.
+// a reduced-scale JPEG decode (about twice the target) down to the target,
+// or for the sizes given on the command line (see "sizes" and "profile" in
+// main).
 #include "engine/resample.h"
 #include "engine/resample_detail.h"
 
@@ -61,6 +63,46 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+struct Case {
+  QSize src, dst;
+};
+
+// The longest side taken from the command line: the pixel count of a picture
+// stays within int, and the largest test picture takes 1.6 GB.
+constexpr int kMaxSide = 20000;
+
+// Reads "WIDTHxHEIGHT"; an empty size if the text is something else or a side
+// is outside 1..kMaxSide.
+QSize parseSize(const char *text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return QSize();
+  // toInt() gives 0, and so an empty size, for what is not a number.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  return size.width() > kMaxSide || size.height() > kMaxSide ? QSize() : size;
+}
+
+// Reads the arguments "SRC DST [SRC DST...]". The result is empty, after a
+// message on stderr, if a size is wrong, lacks its partner or none is given.
+std::vector<Case> parseCases(int count, char **args) {
+  if (count < 2 || count % 2 != 0) {
+    std::fprintf(stderr, "sizes come in pairs: SRC DST, each as WIDTHxHEIGHT\n");
+    return {};
+  }
+  std::vector<Case> cases;
+  for (int i = 0; i < count; i += 2) {
+    const QSize src = parseSize(args[i]);
+    const QSize dst = parseSize(args[i + 1]);
+    if (src.isEmpty() || dst.isEmpty()) {
+      std::fprintf(stderr, "wrong size in \"%s %s\": give WIDTHxHEIGHT, sides from 1 to %d\n", args[i], args[i + 1],
+                   kMaxSide);
+      return {};
+    }
+    cases.push_back({src, dst});
+  }
+  return cases;
 }
 
 } // namespace
@@ -112,24 +154,40 @@
     return emulate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), files);
   }
   const std::vector<kuvo::detail::ResamplePath> paths = kuvo::detail::availableResamplePaths();
-  // "kuvo-resample-bench profile [PATH]": one path (the fastest unless named)
-  // on the main case, for perf and callgrind.
+  // "kuvo-resample-bench profile [PATH [ROUNDS [SRC DST]]]": one path (the
+  // fastest unless named) on one pair of sizes (the main case unless given),
+  // for perf and callgrind.
   if (argc > 1 && std::strcmp(argv[1], "profile") == 0) {
     kuvo::detail::ResamplePath path = paths.back();
     for (auto p : paths)
       if (argc > 2 && std::strcmp(argv[2], kuvo::detail::resamplePathName(p)) == 0)
         path = p;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
-    const QImage src = testPicture(1600, 1200);
-    std::printf("%s: %.2f ms\n", kuvo::detail::resamplePathName(path), bestMs(src, QSize(800, 600), path, rounds));
+    Case c = {{1600, 1200}, {800, 600}};
+    if (argc > 4) {
+      const std::vector<Case> given = parseCases(argc - 4, argv + 4);
+      if (given.empty())
+        return 1;
+      if (given.size() > 1) {
+        std::fprintf(stderr, "profile takes one pair of sizes\n");
+        return 1;
+      }
+      c = given.front();
+    }
+    const QImage src = testPicture(c.src.width(), c.src.height());
+    std::printf("%s: %.2f ms\n", kuvo::detail::resamplePathName(path), bestMs(src, c.dst, path, rounds));
     return 0;
   }
-  struct Case {
-    QSize src, dst;
-  };
-  const Case cases[] = {{{1600, 1200}, {800, 600}}, {{3000, 2000}, {800, 533}}, {{2000, 1500}, {800, 600}},
-                        {{6000, 4000}, {800, 533}}, {{800, 600}, {1600, 1200}}, {{1600, 1200}, {800, 1200}},
-                        {{1600, 1200}, {1600, 600}}};
+  std::vector<Case> cases = {{{1600, 1200}, {800, 600}}, {{3000, 2000}, {800, 533}}, {{2000, 1500}, {800, 600}},
+                             {{6000, 4000}, {800, 533}}, {{800, 600}, {1600, 1200}}, {{1600, 1200}, {800, 1200}},
+                             {{1600, 1200}, {1600, 600}}};
+  // "kuvo-resample-bench sizes SRC DST [SRC DST...]": the table for these
+  // sizes, each as WIDTHxHEIGHT, instead of the built-in ones.
+  if (argc > 1 && std::strcmp(argv[1], "sizes") == 0) {
+    cases = parseCases(argc - 2, argv + 2);
+    if (cases.empty())
+      return 1;
+  }
   std::printf("median CPU time of one call (the resampler runs on one thread)\n");
   std::printf("%-22s", "size");
   for (auto p : paths)
@@ -137,7 +195,9 @@
   std::printf(" %14s\n", "Qt smooth ms");
   for (const Case &c : cases) {
     const QImage src = testPicture(c.src.width(), c.src.height());
-    const int rounds = c.src.width() * c.src.height() > 10'000'000 ? 5 : 21;
+    // Fewer rounds when either picture is large: enlarging costs time too.
+    const int pixels = std::max(c.src.width() * c.src.height(), c.dst.width() * c.dst.height());
+    const int rounds = pixels > 10'000'000 ? 5 : 21;
     std::printf("%5dx%-5d -> %4dx%-4d", c.src.width(), c.src.height(), c.dst.width(), c.dst.height());
     for (auto p : paths)
       std::printf(" %12.2f", bestMs(src, c.dst, p, rounds));
